The tests for quoting, measuring and trimming outside text leave parts of the documented contract unchecked, so a faulty implementation could pass them. Sequence length is only measured at position 0, the invalid-text mark U+FDD0 is never passed to printable(), the blank set is never tested directly, and several range limits are missing. Please cover those, along with text that follows a broken sequence, views that end inside a character, and UTF-16 units whose low octet looks like a blank. These results decide what reaches messages and logs. Existing checks must stay as they are.

These tests are the place where the contract of printable(), utf8SequenceLength(), trimmed() and isBlank() gets pinned, and the present cases let some plausible mistakes through. The clearest one is in the length check. Its loop calls utf8SequenceLength(c.text, 0) for every row, so the second argument is always 0. A function that ignored `at` and always looked at the start of the text would satisfy the whole table, although the declared meaning is the length of the sequence that begins at text[at].

I want calls at other positions, and a short text is enough. For "a\xC3\xA9" the right answers are 1 at position 0, 2 at position 1 and 0 at position 2, because position 2 holds a continuation octet and no sequence begins there. Under the present lines nothing asks about positions 1 and 2. With the new checks, an implementation that ignores `at` returns 1 at position 1 and fails.

The end of the text needs care too. A std::string that stops inside a sequence is a weak probe, because the octet behind its end is a terminating zero, which is no continuation octet, so even a function that reads too far still answers 0. I therefore use a std::string_view of size 3 over "a\xE2\x82\xAC" and ask at position 1. Only two octets of the three-octet sequence lie inside the view, so the contract gives 0. A function that compares the sequence length with the size of the whole text, and not with what remains after `at`, would accept the octet outside the view and return 3.

The length table itself holds U+10FFFF as the last valid character, followed by the first value past it. The lower limits of each length deserve the same treatment: U+0080 for two octets, U+0800 for three and U+10000 for four, together with U+07FF as the last two-octet character. I also add U+D7FF and U+E000, which stand on either side of the surrogates, and as rejected forms the first surrogate and the four-octet overlong form just below U+10000. One more row has the letter A where the third octet should be, so that a sequence can be broken by a wrong octet as well as by the end of the text.

For printable(), the contract says that kInvalidTextMark is written as \ufdd0. This matters because the mark is itself well-formed UTF-8: a function that only escapes controls and malformed octets would pass it through silently. With the mark between "a" and "b" the expected text is a\ufdd0b. I build the input from the constant, so the test follows the declared name. The neighbours U+FDCF and U+FDD1, and the replacement character U+FFFD, must stay as they are, which catches an escape that takes in too wide a range. U+009F joins the C1 row because U+009B and U+0080 do not reach the upper limit of that range.

The rows for malformed octets next to the encoded surrogate should also show what happens after the damage. The input is the octets E2 82, then A, then a lone C3, then a complete C3 A9. The expected result escapes E2, 82 and the lone C3, and keeps both A and the accented letter. An implementation that skips as many octets as the lead octet announces would swallow the A, and one that skips two after the lone C3 would damage the letter that follows.

For the narrow trimmed() table, one row puts 0x1F in front of "!" and a space and 0x7F behind "~", with a NUL between those two characters. The kept text is three octets long, NUL included, so the lengths have to be given explicitly in the std::string constructors. That row checks the limits of the blank set against their printable neighbours, and it also checks that an inner control character is not taken for the end of the text.

The UTF-16 overload has a risk of its own, namely narrowing a unit to an octet before the comparison. U+0120 and U+2020 both end in 0x20, U+017F ends in 0x7F and U+0100 ends in 0x00, so all four would vanish from the ends if that happened. I expect them to stay. I also add a UTF-16 text with NUL, 0x1F, space and DEL at its ends and a tab inside, and one that consists of blanks alone and must come back empty.

Finally, isBlank() is the one set that settings keys, header lines and JSON member names are trimmed by, so I test it directly and not merely through trimmed(). It is true at 0, tab, 0x1F, space and 0x7F, and false at "!", "~", 0x80 and a few wider characters, the no-break space among them. I could write this as static_assert, since the function is constexpr, but ordinary expectations report the failing value and match the style here. All expected values follow from the declared contract, so no program code has to change.

@@ -25,12 +25,21 @@
         {"\xC2\x9B"
          "31m\xC2\x80\xC2\xA0",
          "\\u009b31m\\u0080\xC2\xA0"},
+        {"\xC2\x9F", "\\u009f"},
+        // The mark of invalid text is written out, well-formed as it is; the characters next to
+        // it and U+FFFD stay.
+        {"a" + std::string(kInvalidTextMark) + "b", "a\\ufdd0b"},
+        {"\xEF\xB7\x8F\xEF\xB7\x91\xEF\xBF\xBD", "\xEF\xB7\x8F\xEF\xB7\x91\xEF\xBF\xBD"},
         // Octets that are no UTF-8: a stray continuation, a cut sequence, an overlong form,
         // an encoded surrogate.
         {"\x80 \xff", "\\x80 \\xff"},
         {"x\xE2\x82", "x\\xe2\\x82"},
         {"\xC0\xAF", "\\xc0\\xaf"},
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        // A broken sequence takes nothing of what follows it.
+        {"\xE2\x82"
+         "A\xC3\xC3\xA9",
+         "\\xe2\\x82A\\xc3\xC3\xA9"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -47,6 +56,21 @@
         {"\xE2\x82\xAC", 3},
         {"\xF0\x9F\x98\x80", 4},
         {"\xF4\x8F\xBF\xBF", 4},
+        // The limits of each length, and the characters on either side of the surrogates.
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xF0\x90\x80\x80", 4},
+        // The first surrogate, an overlong form of four octets, a letter in place of the third
+        // octet.
+        {"\xED\xA0\x80", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xE2\x82"
+         "A",
+         0},
         {"\xF4\x90\x80\x80", 0},
         {"\xC1\xBF", 0},
         {"\xE0\x9F\xBF", 0},
@@ -57,6 +81,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+
+    // What counts is the sequence that begins at the given place.
+    const std::string text = "a\xC3\xA9";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+    // The view ends inside the character, though its last octet stands right behind the view.
+    EXPECT_EQ(utf8SequenceLength(std::string_view("a\xE2\x82\xAC", 3), 1), 0u);
 }
 
 // Spaces and ASCII controls go from both ends; what stands between them stays, and so does
@@ -70,6 +102,7 @@
         {"  a b \t", "a b"},
         {"\r\n\v\fkey\x7f\x01", "key"},
         {std::string("\0x\0", 3), "x"},
+        {std::string("\x1F!\0~ \x7F", 6), std::string("!\0~", 3)},
         {" \t\r\n", ""},
         {"", ""},
         {"\xC2\xA0"
@@ -84,6 +117,18 @@
 
     EXPECT_EQ(trimmed(std::u16string_view(u"\t key = value \r")), u"key = value");
     EXPECT_EQ(trimmed(std::u16string_view(u"\u00A0x\u2003")), u"\u00A0x\u2003");
+    EXPECT_EQ(trimmed(std::u16string_view(u"\0\x1F a\tb \x7F", 8)), u"a\tb");
+    EXPECT_EQ(trimmed(std::u16string_view(u" \r\n")), u"");
+    // Characters whose low octet alone would be a blank.
+    EXPECT_EQ(trimmed(std::u16string_view(u"\u0120x\u2020")), u"\u0120x\u2020");
+    EXPECT_EQ(trimmed(std::u16string_view(u"\u017Fx\u0100")), u"\u017Fx\u0100");
+}
+
+TEST(IsBlank, HoldsForTheSpaceAndAsciiControlsOnly) {
+    for (const char32_t c : {U'\0', U'\t', U'\x1F', U' ', U'\x7F'})
+        EXPECT_TRUE(isBlank(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : {U'!', U'~', U'\x80', U'\u00A0', U'\u0120', U'\u2003'})
+        EXPECT_FALSE(isBlank(c)) << static_cast<unsigned long>(c);
 }
 
 } // namespace
